The token count benchmark only times and reports token counts. Two encodings with the same number of tokens look identical in its output, and the speed of producing the token ids is not measured at all. Let the caller choose what is measured with an optional third argument, `count` or `encode`. With `encode`, the rounds should time encoding, and each text's line should give its token count followed by its ids, separated by spaces. Without the argument the output must stay as it is today. Any other third argument should give the usage message, which should mention the new choice.

The benchmark runs one operation. In each round it calls `count_tokens` on every text, stores the result in `counts`, and keeps the smallest elapsed time in `best`. Afterwards it prints the two timing lines and one number per text. The comment at the top says the purpose is a comparison with tiktoken, so the output is a correctness check as well as a speed figure.

A count is a weak basis for that check. Suppose the corpus holds the single text `<|endoftext|>`, which the tokenizer defines as a special token with id 100257. Today the line for it is `1`. The text `<|fim_prefix|>`, whose id is 100258, also gives `1`. If the tokenizer confused the two, the counts would still match the reference. The same applies to ordinary text cut into different pieces of equal number.

The second gap is speed. `Cl100kTokenizer` also offers `encode`, which returns the ids as a vector and is documented to agree with `count_tokens` on how tokens are counted. It has to build that vector for each text, so its cost is probably different from counting, and a figure for `count_tokens` says little about it. The benchmark has the texts, the tokenizer and the timing loop ready, so this is the natural place to measure it.

I want the choice to be an optional third argument, `count` or `encode`, with `count` as the default. Always printing the ids would be simpler, but it would alter the lines that the Python side reads today. Timing both operations in every run would make existing runs longer and would need another timing line. An explicit mode leaves a two-argument call with the same two timing lines and the same bare counts.

The argument check is now `argc != 3`, so a third argument always leads to the usage message and exit status 2. I parse the mode first and read `argv[3]` only when `argc` is 4. The check then rejects fewer than two arguments, more than three, and a mode that is neither word. A misspelling such as `encod` therefore ends with the usage message and status 2 rather than silently timing the wrong operation. An empty third argument is rejected the same way. The usage text has to show the optional argument, and that is the one message that differs for someone who calls the program wrongly.

For the timing I move the loop over rounds and texts into a small template that takes the work for one text as a callable. Both modes then share the same clock handling and the same minimum, so their figures are comparable. Testing the mode inside the loop over texts would also work, but it would put a branch that has nothing to do with the tokenizer inside the measured region. With a template, each lambda has its own type and the compiler can inline it, so I expect the count loop to cost what it costs now. I choose the template over `std::function` for that reason, since an indirect call per text could matter in a corpus of very short texts.

In encode mode each round assigns the returned vector to the slot of its text. From the second round on, that assignment also releases the vector of the previous round while the clock runs. I accept this, because any caller of `encode` pays for the release of its result too, and emptying the slots between rounds would need a separate hook for little gain. Formatting the ids stays outside the clock, just as formatting the counts does today.

For the output I keep the count at the start of each line in encode mode and put the ids after it. With the first example, the line becomes `1 100257`, and the second example gives `1 100258`, so the two texts are now distinguishable. A text with no tokens gives `0` with no trailing space, which means there is still exactly one line per text and the position of a line still identifies its text. The leading number also lets a reader check that the line is complete. In this mode the count is the size of the id vector, so `count_tokens` does not need to run as well.

A test should run the same corpus without a mode, with `count` and with `encode`. The first two should agree on every line after the timings, and the first number of each encode line should equal the matching count. The two special tokens above pin down the ids, an empty text pins down the bare `0`, and an unknown mode should return 2 with the usage message. The timing values themselves vary from run to run, so a test should only check that their two lines are present. The comment at the top also has to describe the new argument and the longer lines, because it is where the output format is documented.

@@ -1,13 +1,16 @@
-// Native side of bench/bench_token_count.py: counts the tokens of every text of a corpus, several rounds, and
-// reports the best round's time and the counts so the Python side can compare them with tiktoken's.
+// Native side of bench/bench_token_count.py: counts or encodes the tokens of every text of a corpus, several
+// rounds, and reports the best round's time and the results so the Python side can compare them with tiktoken's.
 //
-//   bench_token_count <corpus file> <rounds>
+//   bench_token_count <corpus file> <rounds> [count|encode]
 // The corpus holds texts framed as "<byte length>\n<bytes>". Output: "build_seconds <s>", "best_seconds <s>",
-// then one count per text.
+// then one line per text: its count and, with `encode`, its token ids after it, separated by spaces. The
+// default is `count`.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: bench_token_count <corpus file> <rounds>\n";
+constexpr std::string_view kUsage = "usage: bench_token_count <corpus file> <rounds> [count|encode]\n";
 constexpr std::string_view kUnreadable = "bench_token_count: cannot read the corpus\n";
 constexpr std::string_view kTokenizerFailed = "bench_token_count: Could not initialize the tokenizer: ";
 
@@ -48,10 +51,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The tokenizer operation a run measures.
+enum class Mode { kCount, kEncode };
+
+std::optional<Mode> parse_mode(std::string_view name) {
+  if (name == "count") return Mode::kCount;
+  if (name == "encode") return Mode::kEncode;
+  return std::nullopt;
+}
+
+// Calls `process(i)` for every text index in each round; returns the fastest round's time.
+template <typename Process>
+double best_round_seconds(int rounds, size_t text_count, Process&& process) {
+  double best = 1e300;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < text_count; ++i) process(i);
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+// Appends "<count> <id> <id> ...\n".
+void append_ids_line(std::string& output, const std::vector<uint32_t>& ids) {
+  output += std::to_string(ids.size());
+  for (uint32_t id : ids) output += " " + std::to_string(id);
+  output += "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::optional<Mode> mode = argc == 4 ? parse_mode(argv[3]) : Mode::kCount;
+  if (argc < 3 || argc > 4 || !mode) {
     orvane::console::err(kUsage);
     return 2;
   }
@@ -70,17 +102,23 @@
     return 1;
   }
 
-  std::vector<size_t> counts(texts.size());
-  double best = 1e300;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < texts.size(); ++i) counts[i] = (*tokenizer)->count_tokens(texts[i]);
-    best = std::min(best, seconds_since(start));
+  std::string results;
+  double best = 0;
+  if (*mode == Mode::kEncode) {
+    std::vector<std::vector<uint32_t>> ids(texts.size());
+    best = best_round_seconds(rounds, texts.size(),
+                              [&](size_t i) { ids[i] = (*tokenizer)->encode(texts[i]); });
+    for (const std::vector<uint32_t>& text_ids : ids) append_ids_line(results, text_ids);
+  } else {
+    std::vector<size_t> counts(texts.size());
+    best = best_round_seconds(rounds, texts.size(),
+                              [&](size_t i) { counts[i] = (*tokenizer)->count_tokens(texts[i]); });
+    for (size_t count : counts) results += std::to_string(count) + "\n";
   }
 
   std::string output = "build_seconds " + std::to_string(build_seconds) + "\n";
   output += "best_seconds " + std::to_string(best) + "\n";
-  for (size_t count : counts) output += std::to_string(count) + "\n";
+  output += results;
   orvane::console::out(output);
   return 0;
 }
